When a factory-bank test fails, its output often does not say what went wrong. A refused activation prints no error, a wrong default value does not name its parameter, and an unexpected message box shows up only as a count. Some set-up is also not verified: two slot selections are unchecked, and the program path that NewProgram should clear is already gone before NewProgram runs, so that check cannot fail. Failures should name the step, slot, parameter, error or message involved, and set-up that does not hold should stop the test. Every existing check stays.

These tests compare the right things, but they say little when a comparison fails, and in a few spots they do not notice that their own set-up went wrong. I treat both as one problem: a failure should point at its cause, and a broken precondition should not pass for a result. The expected values and the program itself stay as they are.

The first weakness is activation. ActivateCurrentProgram answers false for a program it cannot apply, and the bare ASSERT_TRUE around it reports only that the value was false. The bank records errors 10005, 10006 and 10007 in its error state, which the fixture exposes as errors, and GetLanguageString turns such an id into text. So PendingError reads the code and builds a message from it. With code 10007 pending, the present assertion prints just the failed expression, while the new one adds "error 10007: " and the table's text for that id. Code 0 needs its own wording, because a stored block that does not parse makes activation fail without recording anything.

The second weakness is the comparison with kDefaults. Comparing two whole vectors of seven floats is exact, but the reader has to line up the numbers and work out which parameter each position stands for. Suppose the value at index 3 comes out as 0.2 instead of 0.15. Today the failure prints the two vectors and no parameter name. With ExpectDefaultValues it says "after NewProgram: parameter 3", followed by the name from the parameter table in brackets, and gives the two values for that parameter alone.

That helper is called from four spots, so a failure inside it carries the helper's line number instead of the test's. This is why it takes the when text: it tells the check after NewProgram apart from the one after activating slot 4 again, and likewise for the two in the NewBank test. SCOPED_TRACE at each call would also do that, but it takes an extra line per call, and the file already streams its context into the assertion. The helper compares the sizes first, so a missing or extra value still fails just as it does in the vector comparison, and the element comparison remains exact equality.

The third point is a check that cannot fail at present. The first test sets the last program path to "/p/Frail.xml" and then calls f.Blocks(), which selects each slot in turn to read its block. Selecting a slot clears the last program path. The path is therefore already empty when NewProgram runs, and the later expectation that it is empty holds whatever NewProgram does. If NewProgram stopped clearing the path, the present test would still pass.

The remedy is the order of the steps: the blocks are read first, and the path and the modified mark are set afterwards, directly before NewProgram. I also assert that both are in place at that moment, so that if someone later puts a slot selection in between, the test stops there instead of quietly losing its meaning again. NewProgram is declared to clear both, so the expectations after it should hold in the new order. A short comment explains the order, because it looks arbitrary otherwise.

The block comparison has a similar hole in its inputs. The loop indexes sixteen entries in before and after without checking that sixteen were read. It also compares blocks without checking that they hold anything: two empty blocks are equal, so a slot whose block could not be read in either pass would count as unchanged. An empty block for slot 4 in the second pass would even satisfy the expectation that this slot differs.

MissingBlocks closes that hole. It returns an empty string when there are sixteen blocks with content, and otherwise a text that names the wrong count or the empty slots. Asserting that the text equals "" makes gtest print it on failure. I prefer this to a helper with its own ASSERT calls, because a fatal failure inside a void helper returns only from the helper, and the test would go on to index a vector that may be too short. Every program slot is meant to hold a stored block, so the assertion matches the bank's own rule. The loop's message changes as well: for i = 3 it now reads "slot 3 changed" and for i = 4 "slot 4 kept its old block", where it used to print a bare number.

In the NewBank test the selections of slots 7 and 15 ignore their answers. If selecting slot 7 failed, the current slot would probably still be 0, and the later check that NewBank goes back to 0 would prove nothing. If selecting slot 15 failed, the activation after it would run on slot 0 again while the comment claims the last slot. Both become ASSERT_TRUE, as the selection of slot 4 in the first test already is. Both indexes lie inside a sixteen-slot bank, so they succeed today.

The start-up test needs two smaller changes. The path comparison inside the loader callback is the one check there that does not stream c.what, so a mismatch does not name its row directly; I add it. The message count compares only sizes, so a result of 1 against 0 hides what the user would have been told. ShownMessages appends the recorded texts, or "none" when the list is empty, which also covers the opposite case where the relative path shows nothing.

I considered asserting the exact text shown for the relative path. That text is decided elsewhere, and I would have to confirm which string id it uses before pinning it down, so I only print it on failure and keep the count as the check.

What the tests should pin down afterwards is the existing behaviour plus the restored path check. The streamed texts are built only when an assertion fails, while MissingBlocks runs on each pass, which costs a glance at sixteen blocks. No further include is needed for the helpers: the string table's header is already included here, and the fixture header provides the parameter table, the error state, the message recorder and std::string.

@@ -17,6 +17,51 @@
 // The seven values, in parameter order, that NewProgram and NewBank leave activated; the
 // comparisons are exact, so a change to the default table must be repeated here.
 const std::vector<float> kDefaults = {0.0f, 1.0f, 0.0f, 0.15f, 0.5f, 0.5f, 0.8695f};
+
+/** Compares the activated values with the defaults one at a time, so that a failure names the
+    parameter; when tells which step of the test the values follow. */
+void ExpectDefaultValues(const BankFixture& f, const char* when)
+{
+    const std::vector<float> values = f.Values();
+    ASSERT_EQ(values.size(), kDefaults.size()) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        char name[CParameterManager::kTextLength] = {};
+        f.table.GetParameterName(static_cast<int>(i), name);
+        EXPECT_EQ(values[i], kDefaults[i]) << when << ": parameter " << i << " (" << name << ")";
+    }
+}
+
+/** The error that a failed activation left in the bank's error state, as text. */
+std::string PendingError(const BankFixture& f)
+{
+    const int code = f.errors.GetCode();
+    if (code == 0)
+        return "no error recorded, as for a stored block that does not parse";
+    const char* text = GetLanguageString(code);
+    return "error " + std::to_string(code) + ": " + (text != nullptr ? text : "(no text)");
+}
+
+/** Names what is missing from the blocks of a sixteen-slot bank; empty when every slot gave one. */
+std::string MissingBlocks(const std::vector<juce::MemoryBlock>& blocks)
+{
+    if (blocks.size() != 16)
+        return "expected 16 blocks, read " + std::to_string(blocks.size());
+    std::string missing;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].isEmpty())
+            missing += "slot " + std::to_string(i) + " has no stored block; ";
+    return missing;
+}
+
+/** The texts of the message boxes shown, one per line. */
+std::string ShownMessages(const MessageRecorder& recorder)
+{
+    std::string shown;
+    for (const std::string& message : recorder.messages)
+        shown += "\n  " + message;
+    return shown.empty() ? "none" : shown;
+}
 }
 
 TEST(FactoryBank, NewProgramResetsOnlyTheCurrentSlot)
@@ -24,15 +69,20 @@
     BankFixture f;
     ASSERT_TRUE(LoadFactoryBank(f.bank));
     ASSERT_TRUE(f.bank.SetCurrentIndex(4));
-    ASSERT_TRUE(f.bank.ActivateCurrentProgram(true));
-    f.bank.SetLastProgramPath("/p/Frail.xml");
-    f.bank.SetModified();
+    ASSERT_TRUE(f.bank.ActivateCurrentProgram(true)) << PendingError(f);
     // Stored blocks of every slot before the reset, so the loop below can show that only slot 4
     // changed.
     const auto before = f.Blocks();
+    ASSERT_EQ(MissingBlocks(before), "");
+    // Set only now: Blocks() selects every slot in turn, and selecting a slot clears the program
+    // path.
+    f.bank.SetLastProgramPath("/p/Frail.xml");
+    f.bank.SetModified();
+    ASSERT_EQ(f.bank.GetLastProgramPath(), "/p/Frail.xml");
+    ASSERT_TRUE(f.bank.IsModified());
 
     ASSERT_TRUE(NewProgram(f.bank));
-    EXPECT_EQ(f.Values(), kDefaults);
+    ExpectDefaultValues(f, "after NewProgram");
     auto names = f.Names();
     EXPECT_EQ(names[4], "initial");
     EXPECT_EQ(names[3], "Replicant");
@@ -41,15 +91,17 @@
     EXPECT_FALSE(f.bank.IsModified());
     EXPECT_TRUE(f.bank.GetLastProgramPath().isEmpty());
     const auto after = f.Blocks();
+    ASSERT_EQ(MissingBlocks(after), "");
     // Every slot except 4 must still equal its old block: i = 3 must compare equal, i = 4 must
     // differ.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)], i != 4) << i;
+        EXPECT_EQ(after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)], i != 4)
+            << "slot " << i << (i == 4 ? " kept its old block" : " changed");
 
     // The stored program is the defaults: activating it again changes nothing.
     f.table.SetParameterValue(0, 0, 0.9f);
-    ASSERT_TRUE(f.bank.ActivateCurrentProgram(true));
-    EXPECT_EQ(f.Values(), kDefaults);
+    ASSERT_TRUE(f.bank.ActivateCurrentProgram(true)) << PendingError(f);
+    ExpectDefaultValues(f, "after activating slot 4 again");
 }
 
 TEST(FactoryBank, NewBankNamesEverySlotInitial)
@@ -57,17 +109,17 @@
     BankFixture f;
     ASSERT_TRUE(LoadFactoryBank(f.bank));
     // Selecting slot 7 first shows that NewBank moves the selection back to 0.
-    f.bank.SetCurrentIndex(7);
+    ASSERT_TRUE(f.bank.SetCurrentIndex(7));
     f.bank.SetLastBankPath("/b/bank.xml");
     ASSERT_TRUE(NewBank(f.bank));
     EXPECT_EQ(f.Names(), std::vector<std::string>(16, "initial"));
     EXPECT_EQ(f.bank.GetCurrentIndex(), 0);
-    EXPECT_EQ(f.Values(), kDefaults);
+    ExpectDefaultValues(f, "after NewBank");
     EXPECT_TRUE(f.bank.GetLastBankPath().isEmpty());
     // Another slot, here the last one, also activates to the defaults.
-    f.bank.SetCurrentIndex(15);
-    ASSERT_TRUE(f.bank.ActivateCurrentProgram(true));
-    EXPECT_EQ(f.Values(), kDefaults);
+    ASSERT_TRUE(f.bank.SetCurrentIndex(15));
+    ASSERT_TRUE(f.bank.ActivateCurrentProgram(true)) << PendingError(f);
+    ExpectDefaultValues(f, "after activating slot 15");
 }
 
 TEST(FactoryBank, StartupBank)
@@ -102,7 +154,7 @@
             [&](const juce::File& file)
             {
                 called = true;
-                EXPECT_EQ(file.getFullPathName(), c.path);
+                EXPECT_EQ(file.getFullPathName(), c.path) << c.what;
                 return c.fileLoads;
             },
             [&] { ++saves; });
@@ -112,7 +164,8 @@
         // The save callback runs once when a path was given but did not end in a successful load:
         // the failing and relative rows give 1, the empty and loading rows give 0.
         EXPECT_EQ(saves, (c.path.isNotEmpty() && !(c.fileLoads && c.expectCall)) ? 1 : 0) << c.what;
-        EXPECT_EQ(messages.messages.size(), c.messages) << c.what;
+        EXPECT_EQ(messages.messages.size(), c.messages)
+            << c.what << ", messages shown: " << ShownMessages(messages);
         // When the remembered bank was not loaded, the factory bank stands with its first program
         // current.
         if (!(c.fileLoads && c.expectCall))
